The archive fuzz target never sees a source that fails. Its seekable and stream inputs both deliver every byte from memory, so the check that documents end "also when reading fails" is never exercised by a read error partway through the input. Let the fuzzer choose inputs whose source raises a `SourceError` after a number of bytes that the input itself decides, both seekable and streamed. After such an input, the same reader must still read a small healthy document correctly, because one bad file must not spoil the files after it. Inputs that do not ask for a failure must behave as before.

The target reads its input in one of two ways: through a `MemorySource`, which can seek, or through a `StreamSource`, which wraps a `MemorySource` and hands the bytes out in odd-sized blocks. Both only copy from memory the fuzzer already supplied, so neither has a reason to throw. Yet `ByteSource::read` is documented to throw `SourceError`, and a disk error is the first example given for that exception. The comment beside the `scanner.active()` check promises that every document ends also when reading fails, but the only failures reaching it today come from damaged content or from the limits, not from the source.

A failing source is a different path through the archive glue. The exception starts in the innermost `read`, possibly while a member is half expanded or while a thread is expanding ahead, and it has to leave every layer clean. That is where an unfinished document or stale state would probably remain, so it deserves fuzzing in both source modes.

I add `FaultySource`, derived from `MemorySource`. It holds a count of the bytes it may still deliver, clips each read to that count, and throws `SourceError` once the count is zero. It keeps throwing on later reads, as a broken disk would. `StreamSource` holds a `FaultySource` instead of a plain `MemorySource`, so the failure sits beneath the odd block sizes and one class serves both modes. I prefer counting delivered bytes to marking a bad position in the input. A position would require overriding `seek` and tracking where each seek lands, while the count leaves `seek` alone and still lets a failure strike after a jump to another part of a zip.

The fuzzer has to control the failure, or it could not search for interesting places. The highest bit of `mode` is not tested by any of the existing switches I rely on here, so it becomes the request for a fault. Two more bytes then give the count, low byte first, reduced modulo the remaining size plus one. The modulo matters because small inputs would otherwise nearly always get a count beyond their end. The result can be anything from 0, where the first read fails, up to the full size, where all bytes arrive and the next read fails instead of reporting the end. Two bytes reach at most 65535, which is enough for the small inputs a fuzzer favours.

Take the bytes 0x80, 0x64, 0x00 followed by 300 bytes of archive. At present `mode` is 0x80, the other 302 bytes all count as the archive, and the memory source delivers them without an error. With the new code the archive is the last 300 bytes and the count is 100 % 301, which is 100. A first read asking for 4096 bytes gets 100, and the next one throws. If the first byte is 0x00 instead, the archive still starts at the second byte and the count is `UINT64_MAX`, so no read is clipped in practice and nothing fails.

The short cases need care. A lone 0x80 is read today as an empty archive; it now lacks its two count bytes, so the target returns 0 before touching them. With exactly three bytes the archive is empty, the modulo is by 1, and the count is 0. Saved corpus entries with the highest bit set change meaning, because their second and third bytes are now the count. They remain valid inputs, so I accept that.

Surviving the failure is only half of the contract. `DocumentReader` is meant to be used one per thread, and a document that cannot be read must not stop the others. After a faulty input I therefore give the same reader a plain text holding one address and require exactly one match, no messages and an inactive scanner. The text is far below every limit, so a message would suggest that the failed input's budget leaked into the next one. An exception there escapes the target, which is also the right outcome.

I do not require that every faulty input ends in a `SourceError`. A reader may finish before the count runs out, or give up on the content first, and both are legitimate. The existing checks on `out` still apply to whatever was read before the failure, so partial results must remain consistent. The remaining thing to confirm is that a bare scanner like this one records each address as a match, which the line-number rule in `UnitResult` strongly suggests.

@@ -1,23 +1,42 @@
 // Feeds arbitrary bytes to ravelin-extract's archive glue, as a seekable source (a file)
 // and as a stream (standard input, a member of another archive), with small limits and
 // a small budget for the input, with and without large members expanded on a thread of
-// their own; and, as a top-level input told by its content, with a member filter.
+// their own; and, as a top-level input told by its content, with a member filter. The
+// source may fail part way, like a damaged disk; the reader must then still read the
+// next input.
 #include "DocumentReader.h"
 #include "FormatReader.h"
 #include "ReaderFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// Bytes in memory that can no longer be read once `failAfter` of them were handed over.
+class FaultySource : public ravelin::documents::MemorySource {
+public:
+    FaultySource(std::string_view bytes, std::uint64_t failAfter) : MemorySource(bytes), left_(failAfter) {}
+    std::size_t read(char* to, std::size_t n) override {
+        if (left_ == 0)
+            throw ravelin::documents::SourceError("read error");
+        const std::size_t got = MemorySource::read(to, std::min<std::uint64_t>(n, left_));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    std::uint64_t left_;
+};
+
 // A source that cannot go back, like a pipe.
 class StreamSource : public ravelin::documents::ByteSource {
 public:
-    explicit StreamSource(std::string_view bytes) : memory_(bytes) {}
+    StreamSource(std::string_view bytes, std::uint64_t failAfter) : memory_(bytes, failAfter) {}
     std::size_t read(char* to, std::size_t n) override { return memory_.read(to, n < 7 ? n : 7 + n % 900); }
 
 private:
-    ravelin::documents::MemorySource memory_;
+    FaultySource memory_;
 };
 
 } // namespace
@@ -28,7 +47,14 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // With the highest bit, two more bytes say after how many bytes the source fails.
+    const bool faulty = (mode & 128) != 0;
+    const std::size_t header = faulty ? 3 : 1;
+    if (size < header)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + header), size - header);
+    const std::uint64_t failAfter =
+        faulty ? (data[1] + std::uint64_t{256} * data[2]) % (bytes.size() + 1) : UINT64_MAX;
     AddressScanner scanner(64 + mode % 7, (mode & 8) != 0);
     ReadLimits limits;
     limits.maxMemberSize = std::uint64_t{4} << 20;
@@ -50,14 +76,14 @@
         if (mode & 32) {
             // As ravelin-extract reads an input: what it is told by its bytes, and the
             // budget counted from the top.
-            StreamSource stream(bytes);
-            MemorySource memory(bytes);
+            StreamSource stream(bytes, failAfter);
+            FaultySource memory(bytes, failAfter);
             reader.read(out, name, (mode & 1) ? static_cast<ByteSource&>(stream) : memory);
         } else if (mode & 1) {
-            StreamSource source(bytes);
+            StreamSource source(bytes, failAfter);
             ReadArchive(reader, out, {name, {}, source, kind, 0});
         } else {
-            MemorySource source(bytes);
+            FaultySource source(bytes, failAfter);
             ReadArchive(reader, out, {name, {}, source, kind, 0});
         }
     } catch (const ReadError&) {
@@ -69,5 +95,14 @@
     if (scanner.active())
         std::abort(); // every document ends, also when reading fails
     ravelin::fuzz::CheckResult(out);
+    if (faulty) {
+        // An input that fails is given up alone: the same reader goes on with the next.
+        UnitResult next;
+        MemorySource text("a@b.c\n");
+        reader.read(next, "next", text);
+        if (scanner.active() || next.matches.size() != 1 || !next.messages.empty())
+            std::abort();
+        ravelin::fuzz::CheckResult(next);
+    }
     return 0;
 }
